In the tax detail lists, a detail's CST description (DSSITUTRIB) comes back empty when the tax has an NF-e code but PARAMCST has no entry for that CST under the NF-e code. This happens even if the same CST is described under the tax's own code, so users see a bare CST code although its text is on file. When the NF-e code gives no description, or a blank one, the description under the tax's own code should be returned instead. Where the NF-e code does give a description, it must still take precedence. This applies to all three detail levels.

DSSITUTRIB is read from `c.DSSITUTRIB`, where `c` is a single left join on PARAMCST. The join's tax code is `COALESCE(NULLIF(i.CDIMPOSTONFE, ''), d.CDIMPOSTO)`, so it uses the NF-e code whenever that is filled in and the tax's own code only when it is not. The choice depends on whether an NF-e code exists, not on whether PARAMCST describes the CST under it. Once the NF-e code is chosen, a missing entry simply leaves `c` without a row, and a description under the tax's own code is never looked at.

Take a tax `07` whose CDIMPOSTONFE is `02`, and a detail with CST `41`. Suppose PARAMCST has the text "Not taxed" for the pair `07`/`41` and nothing for `02`/`41`. Today the join looks for `02`/`41`, finds no row, and DSSITUTRIB is NULL. With the new lines, a second join looks for `07`/`41` and the field holds "Not taxed". If PARAMCST also has "Exempt" for `02`/`41`, both versions return "Exempt", because the NF-e code's description is still tried first.

I add a second left join on PARAMCST under the alias `co`, matched on the detail's own CDIMPOSTO and CDSITUTRIB, and let the column expression choose between the two descriptions. An alternative is to widen the condition of the existing join with an OR over both tax codes. That would match two PARAMCST rows whenever both codes describe the CST, and so return the same detail twice. With two separate joins, each one matches a single tax code and the preference stays in the expression.

The expression is `COALESCE(NULLIF(c.DSSITUTRIB, ''), co.DSSITUTRIB, c.DSSITUTRIB)`. The NULLIF makes a blank description count as missing, in the same way as the present join treats a blank CDIMPOSTONFE. The last term matters when `c` has a row with a blank description and `co` has no row: the field is an empty string today, and without that term it would turn into NULL. If neither join finds a row, the result is NULL, as it is now.

For a tax without an NF-e code, both joins look up the same pair, so `c` and `co` find the same description and the result does not change. The second lookup is redundant there, but excluding that case would make the join condition harder to read for little gain. The extra join assumes that PARAMCST holds at most one row per tax code and CST. That is probably its key, and the existing join already relies on it, but it is worth checking against the schema because a duplicate would now multiply rows through `co` as well.

The expression only makes sense together with the aliases `c` and `co`, so I keep it next to the joins that define them. The IMPOSTO join goes with them, since `c` needs `i.CDIMPOSTONFE`. What remains in `kCommonJoins` is the country and municipality joins, and its comment has to say so. The `level` helper then puts the CST joins in front of the common ones and the scope join last, which keeps `i` ahead of the join that uses it. Because `level` builds the text for each detail level, none of them needs its own treatment.

The field keeps its name, its size of 255 and its position in the record layout, so a client that reads the packet sees a filled description where it used to get none, and no new field. `joined` already receives its SQL as a parameter called `expression`, so a COALESCE should be acceptable there, but how that text is placed in the select list still has to be checked.

Tests should use a tax with an NF-e code and cover four cases: a description only under the tax's own code, descriptions under both codes with different texts, a blank one under the NF-e code with a real one under the own code, and none under either. The second case pins the precedence and should also check that the detail appears once. A tax without an NF-e code should keep its current description. Running the first case at each level would confirm that all of them receive the new join.

@@ -24,11 +24,25 @@
     return joined(textField(field, size), expression);
 }
 
+// The CST is described by the tax's NF-e code, or by its own code when it has none (c).
+// The description under the tax's own code (co) stands in when the NF-e code has no
+// description for the CST, or a blank one.
+const char *const kCstJoins =
+    " LEFT JOIN IMPOSTO i ON i.CDIMPOSTO = d.CDIMPOSTO"
+    " LEFT JOIN PARAMCST c ON c.CDIMPOSTO = COALESCE(NULLIF(i.CDIMPOSTONFE, ''), d.CDIMPOSTO)"
+    " AND c.CDSITUTRIB = d.CDSITUTRIB"
+    " LEFT JOIN PARAMCST co ON co.CDIMPOSTO = d.CDIMPOSTO"
+    " AND co.CDSITUTRIB = d.CDSITUTRIB";
+
+// Ends with c again, so that a blank description stays blank when co has no row.
+const char *const kCstDescription =
+    "COALESCE(NULLIF(c.DSSITUTRIB, ''), co.DSSITUTRIB, c.DSSITUTRIB)";
+
 // Fields every level has, in the order of the record layout.
 QList<ReadColumn> commonColumns()
 {
     return {text("CDSITUTRIB", 3),
-            name("DSSITUTRIB", 255, "c.DSSITUTRIB"),
+            name("DSSITUTRIB", 255, kCstDescription),
             text("CDFISCOPER", 10),
             text("IDDIFEALIQ", 1),
             text("IDDIFALIQCUSPR", 1),
@@ -85,11 +99,8 @@
             text("CDCLASSTRIB", 6)};
 }
 
-// The CST is described by the tax's NF-e code, or by its own code when it has none.
+// The countries and municipalities of origin and destination.
 const char *const kCommonJoins =
-    " LEFT JOIN IMPOSTO i ON i.CDIMPOSTO = d.CDIMPOSTO"
-    " LEFT JOIN PARAMCST c ON c.CDIMPOSTO = COALESCE(NULLIF(i.CDIMPOSTONFE, ''), d.CDIMPOSTO)"
-    " AND c.CDSITUTRIB = d.CDSITUTRIB"
     " LEFT JOIN PAIS po ON po.CDPAIS = d.CDPAISORIG"
     " LEFT JOIN MUNICIPIO mo ON mo.CDPAIS = d.CDPAISORIG AND mo.SGESTADO = d.SGESTAORIG"
     " AND mo.CDMUNICIPIO = d.CDMUNIORIG"
@@ -101,7 +112,8 @@
                      const char *scopeColumn, const char *scopeJoin, const char *orderBy)
 {
     return {{QLatin1String(table), scope + commonColumns() + extra,
-             QLatin1String(kCommonJoins) + QLatin1String(scopeJoin), QLatin1String(orderBy)},
+             QLatin1String(kCstJoins) + QLatin1String(kCommonJoins) + QLatin1String(scopeJoin),
+             QLatin1String(orderBy)},
             QLatin1String(scopeColumn)};
 }
 
